The progress line shows how far a batch has come and how long it has been running, but not how much longer it will take. With thousands of movies, someone watching has to work that out from the percentage and the elapsed time. Once a run has gone on for a few seconds, the line should also give a rough estimate of the time left, in units that are easy to read for long and short waits alike. It should not make the bar jump about as it changes, and on a narrow terminal the bar matters more than the estimate.

Today the end of the line is `tail`, which holds the percentage and the elapsed time from `elapsedText`. Everything needed for a forecast is already in `draw`: the `done` count, `total_`, and the time between `started_` and `lastDrawn_`. What is missing is the step from those values to a time left, so the viewer has to do that division alone.

I assume that the rest goes at the average pace so far: elapsed time multiplied by the remaining count over the finished count. A moving average over recent results would follow a change of pace better, but it needs stored samples, and so new members in the class. The average needs no state beyond what `draw` already reads, and it settles down as the run goes on. Its weakness is a batch whose movies differ greatly in length, which is one reason to present the result as rough.

The first few results are a poor basis, especially if several movies are worked on at once and none finishes for a while. So `estimateText` returns an empty string until five seconds have passed. It also returns one when `done` is 0, which avoids a division by zero, and when `done` has reached the total, which covers an empty batch too. Short runs therefore keep the line they have now, and the example in the class comment, which stands at 0:04, stays right.

For the wording I do not reuse the minutes and seconds of `elapsedText`. A forecast of 171:51 claims a precision it does not have, and it is hard to read. Below a minute I give seconds, below an hour whole minutes, and from there hours and minutes. The seconds are rounded up, so unfinished work never reads as 0 s. Minutes are rounded to the nearest before the choice between minutes and hours, so 3599 seconds becomes 1 h 00 min and not 60 min. The elapsed time keeps its format; the two functions only share the padding of a number to two digits.

The bar gets whatever `room` leaves after `counts` and `tail`, so text of varying length at the end would change the bar's width each time 10 min becomes 9 min. The code already pads `doneText` to keep the bar in place, and I follow the same idea by filling the estimate with blanks to 17 columns. That is the length of an estimate with a one-digit hour, including the two leading blanks. An estimate of ten hours or more is longer and takes the extra column from the bar. The bar still becomes shorter once, when the estimate first appears, and wider again if a line is drawn with everything finished.

On a narrow terminal something has to give way. I first compute `barWidth` as now, and append the estimate only if the bar keeps at least `kSmallestBar` columns afterwards. Adding it to `tail` unconditionally would be simpler, but then terminals that show a bar today would lose it after five seconds. Where the bar does not fit even without the estimate, the estimate stays out as well.

Take the label "analyze", 2000 of 2964 finished, 40 seconds elapsed and 80 columns. `counts` is 18 characters and `tail`, with 67% and 0:40, is 11, so `barWidth` is 47 and the line ends at 0:40. With the estimate, 40 seconds times 964 over 2000 is 19.28 seconds, which gives "20 s left". The bar then has 30 columns. At 60 columns it has exactly 10 beside the estimate, while at 59 the estimate is left out and the bar keeps 26.

A long wait shows the other format. With 100 of 2964 finished after six minutes, the line ends at 6:00 today. The forecast is 10310.4 seconds, rounded up to 10311, which is 172 minutes to the nearest minute, so the line goes on with "2 h 52 min left". I do the multiplication in floating-point seconds, because a product of nanosecond ticks and a large count could overflow an integer.

A test should pin down that a line drawn before five seconds carries no estimate, and that one drawn later with half the work finished names about the elapsed time again. The clock is read directly, so the second case really has to wait those seconds. It should also accept a second more or less, because the rounding depends on the exact moment. The width of the test's terminal matters too: `terminalColumns` falls back to 80 when the terminal does not say, which is enough for a short label.

@@ -11,11 +11,43 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Narrower than this, the bar itself is left out and only the counts shown.
 constexpr int kSmallestBar = 10;
+// The first few results say little about the pace, so the time left is not
+// estimated before this much has passed.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// The columns of "  3 h 05 min left". Shorter estimates are filled up with
+// blanks, so that the bar keeps its width while the estimate changes.
+constexpr std::size_t kEstimateWidth = 17;
+
+std::string twoDigits(std::chrono::seconds::rep number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
 
 std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
   const auto rest = seconds % 60;
-  return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+  return std::to_string(seconds / 60) + ":" + twoDigits(rest);
+}
+
+// No more exact than an estimate deserves: "40 s", "12 min" or "3 h 05 min".
+std::string roughText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The time left if the rest goes at the average pace so far. Empty while that
+// pace is not known yet, and when nothing is left to do.
+std::string estimateText(std::chrono::steady_clock::duration elapsed, std::size_t done,
+                         std::size_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const double restPerDone = static_cast<double>(total - done) / static_cast<double>(done);
+  const auto left = std::chrono::duration<double>(elapsed) * restPerDone;
+  // Rounded up: "0 s left" would be wrong while there is work to do.
+  std::string text = "  " + roughText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  text.resize(std::max(text.size(), kEstimateWidth), ' ');
+  return text;
 }
 
 }  // namespace
@@ -50,11 +82,20 @@
   std::string doneText = std::to_string(done);
   doneText.insert(0, totalText.size() - doneText.size(), ' ');
   const std::string counts = label_ + "  " + doneText + "/" + totalText;
-  const std::string tail = "  " + std::to_string(percent) + "%  " + elapsedText(lastDrawn_ - started_);
+  const auto elapsed = lastDrawn_ - started_;
+  std::string tail = "  " + std::to_string(percent) + "%  " + elapsedText(elapsed);
   // One column short of the terminal's width: writing its last column makes
   // some terminals wrap to a new line.
   const int room = terminalColumns() - 1;
-  const int barWidth = room - static_cast<int>(counts.size() + tail.size()) - 3;
+  int barWidth = room - static_cast<int>(counts.size() + tail.size()) - 3;
+  // The estimate takes its columns from the bar, and is left out where the bar
+  // would have to go for it.
+  const std::string estimate = estimateText(elapsed, done, total_);
+  const int besideEstimate = barWidth - static_cast<int>(estimate.size());
+  if (besideEstimate >= kSmallestBar) {
+    tail += estimate;
+    barWidth = besideEstimate;
+  }
   std::string line = counts;
   if (barWidth >= kSmallestBar) {
     const auto filled = static_cast<std::size_t>(barWidth) * done / std::max<std::size_t>(total_, 1);
